Asking for a navigation module by key works only when the spelling matches exactly. "Settings" or "tape-chart" silently opens the fallback module instead of the intended one. Accept any ASCII letter case and hyphens for underscores, while modules a login may not see stay unavailable.

Today shownModule compares each visible module's key with requested through a plain string comparison. A key that differs only in a capital letter or a hyphen therefore matches nothing, and the function goes on to its fallback, the first visible module. The result looks like a valid answer, so the caller gets no sign that the request was nearly right. The fallback makes sense for an unknown or hidden module, but not for a spelling whose meaning is clear.

I want to convert the requested key once, before the loop, to the spelling that the table uses: lower-case with underscores. The loop then compares as before and returns the converted key. Returning requested unchanged would be wrong, because code that receives the result probably compares it with table keys or looks a page up by it. Accepting labels or partial names would go further, but it would need rules for ambiguous input, so I leave that out. I convert only the letters A to Z and the hyphen by hand, so the result does not depend on the locale and other bytes pass through untouched.

With no login, where every module is visible, "Settings" does not equal "settings" under the present lines, so the first visible module comes back. Under the new lines it becomes "settings" and that key is returned. Similarly, "Tape-Chart" falls back today and will give "tape_chart". A correctly spelled key converts to itself and gets the same result as before.

The search still runs over visibleModules(user), so a different spelling cannot reach a module that the login may not see; such a request takes the fallback as it does now. An empty string stays empty and also falls back. A test should pin the capitalised and the hyphenated form, check that the returned key has the table's spelling, and repeat one variant with a login that lacks the permission. It should also confirm that an unknown key still gives the first visible module.

@@ -1,6 +1,23 @@
 #include "core/navigation.h"
 
 namespace corvel {
+
+namespace {
+
+// A requested key in the spelling of the module table, lower-case with underscores:
+// "Tape-Chart" gives "tape_chart". Only ASCII letters change case, whatever the locale.
+std::string tableSpelling(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return key;
+}
+
+}  // namespace
 
 const std::vector<NavModule>& moduleTable()
 {
@@ -35,9 +52,10 @@
 std::string shownModule(const std::string& requested, const UserModel* user)
 {
     const auto visible = visibleModules(user);
+    const std::string key = tableSpelling(requested);
     for (std::size_t i : visible)
-        if (moduleTable()[i].key == requested)
-            return requested;
+        if (moduleTable()[i].key == key)
+            return key;
     // Every role may view the properties (Permission::PropertiesView), so the dashboard is always there.
     return visible.empty() ? moduleTable().front().key : moduleTable()[visible.front()].key;
 }
